The WebDAV test for COPY and MOVE checks each answer's status but little of what the request leaves behind. Rows that expect nothing at the destination are not checked at all, and the source is never looked at, so a MOVE that leaves its source in place would pass. The requests against the root or another authority, and the refused-requests test, also compare statuses without looking at the tree. These tests should verify what the source and destination hold afterwards, and that refused requests change no listing, so that a wrong effect fails even when the status is right.

The table in the COPY and MOVE test gives each case a method, a source, a destination, extra fields, a status and an `after` value for the destination. The status comparison is sound. The weakness lies in how the test treats the tree once the answer has come back.

The clearest hole is the "-" marker. The struct's comment says it stands for nothing at the destination, but the branch for it holds only a comment and no assertion. The row that copies `src.txt` to `missing/x.txt` expects 409 and "-". If the server answered 409 and still created the file, the present lines would enter the empty branch and the row would pass.

The second hole is the source. No column describes it, and no assertion compares its content. The loop over the case's directories does list `srcdir`, but only to look for adjacent equal names. For a MOVE the source matters as much as the destination, because a MOVE that forgets to remove it is simply a COPY.

Take the row that moves `src.txt` to `new.txt` and expects 201 with "S". If the server copied the file and kept the original, `get` on the destination would return "S" and the directories would hold no duplicate names, so the row would pass today. With a source expectation of "-", the check finds "S" at `src.txt` and fails, and the message says that the source is at fault.

I want one way to describe a path in the notation the table already uses, so that both columns are read alike. A fixture helper, `holds`, returns "-" for a missing path, a bracketed listing for a directory and the content for a file. It replaces the branching on the expected value, which has the drawback that the expectation decides which check runs.

For existence I reuse the `files_stat` call that the duplicate loop already makes, where an answer starting with "Failure" means that there is nothing to list. Moving it into `exists` lets the loop and `holds` share it. I prefer this to a GET that expects 404, because no status for a missing file has to be assumed. For `dest.txt/x.txt`, whose parent is a file, `files_stat` should fail as well, since nothing can exist below a file.

Telling a file from a directory needs a source of truth too. I could read a type from the `files_stat` output, but these lines do not depend on its format and I would rather not start. `names` lists directories with a trailing "/", so I look the last path component up in its parent's listing with that slash added. The existence check comes first, so a missing parent such as `missing` is never listed.

Paths in the table sometimes end in "/", as `srcdir/` and `destdir/` do. The present code strips that slash from the destination before using it. I move the stripping into `holds`, which serves the source column as well. Stripping would turn the root into an empty path, so the helper's comment limits it to paths below the root, and the root itself is compared through `names("/")`.

For the source column I considered deriving the expectation from the method and status: gone after a MOVE that succeeds, unchanged otherwise. That is shorter, but it puts a rule in the test that a reader has to trust, and the exceptions still need thought. The row whose source is `nothing.txt` expects "-" although it is a COPY, and the refused move of `srcdir/a.txt` expects the content "A". A written value per row is plain to check by eye.

Two paths still do not cover a refused request completely. A refused copy to `missing/x.txt` could create the directory `missing` and no file in it, and both `holds` checks would be satisfied. So I take the listing of the case's directory before the request and compare it afterwards when the expected status is 400 or above. Successful rows skip this, since they may add or remove an entry there.

None of the existing destination checks becomes weaker. A row expecting "S" still ends in a GET of the destination, now preceded by proof that the path exists and is not a directory. A row expecting "[a.txt]" still compares the output of `names`, joined with commas in the same way. The row with `Depth: 0` still gives "[]", because an existing directory without entries produces an empty listing between the brackets.

After the table, the requests that move, copy or delete the root, and the copies to another authority, are judged by status alone. I record the root's listing before them and compare it after the last one, which also catches a stray `/x`. I also check that `/case0/src.txt` still holds "S". The first row is a COPY, so that file is expected to be there at that point.

The refused-requests loop has the same gap: it compares `answer.status` and then inspects header names. A DELETE of `/frag#x` is most telling when `/frag` exists, because a server that cuts off the fragment would then remove a real file. I create that file with the content "kept" before the table, and after each request I check that the root lists only `frag` and that its content is unchanged. The target is probably refused while its path is parsed, so the file's presence should not alter the expected status.

The additional calls cost some time per row, but they are small local requests and I see no need to batch them. The helper uses `std::find`, so I include `<algorithm>` explicitly, which also covers the `std::adjacent_find` call already there. The table stays the thing to pin down: each row now states the status, the destination and the source, and a failure prints the request that caused it.

@@ -3,6 +3,7 @@
 // that stall, COPY and MOVE, and requests that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
@@ -52,6 +53,24 @@
     const std::string done = call("files_get", {{"FilesGet", {{"source", path}, {"dest", local.string()}}}});
     if (done != "Success") return done;
     return read_file(local);
+  }
+  bool exists(const std::string& path) {
+    return call("files_stat", {{"FilesStat", {{"path", path}}}}).rfind("Failure", 0) != 0;
+  }
+  // What the tree holds at a path below the root, given with or without a
+  // trailing "/": a file's content, "[<names>]" for a directory, "-" for
+  // nothing.
+  std::string holds(std::string path) {
+    if (path.back() == '/') path.pop_back();
+    if (!exists(path)) return "-";
+    // The parent's listing tells a directory from a file.
+    const auto slash = path.rfind('/');
+    const auto siblings = names(path.substr(0, slash + 1));
+    const std::string as_directory = path.substr(slash + 1) + "/";
+    if (std::find(siblings.begin(), siblings.end(), as_directory) == siblings.end()) return get(path);
+    std::string listing;
+    for (const auto& name : names(path)) listing += (listing.empty() ? "" : ",") + name;
+    return "[" + listing + "]";
   }
   bool refused() {
     try {
@@ -256,37 +275,40 @@
     const char* destination;
     const char* fields;
     int status;
-    // What the destination holds afterwards: "S" or "D" for the source's
-    // or the destination's file content, a listing for a directory, "-"
-    // for nothing.
+    // What the destination holds afterwards, as holds() tells it: "S" or
+    // "D" for the source's or the destination's file content, a listing
+    // for a directory, "-" for nothing.
     const char* after;
+    // The same for the source: gone after a MOVE that was done, otherwise
+    // as it was.
+    const char* source_after;
   };
   const Case cases[] = {
-      {"COPY", "src.txt", "new.txt", "", 201, "S"},
-      {"COPY", "src.txt", "dest.txt", "", 204, "S"},
-      {"COPY", "src.txt", "dest.txt", "Overwrite: F\r\n", 412, "D"},
-      {"COPY", "src.txt", "destdir", "", 204, "S"},
-      {"COPY", "src.txt", "destdir/", "Overwrite: F\r\n", 412, "[b.txt]"},
-      {"COPY", "srcdir/", "newdir/", "", 201, "[a.txt]"},
-      {"COPY", "srcdir/", "newdir/", "Depth: 0\r\n", 201, "[]"},
-      {"COPY", "srcdir/", "dest.txt", "", 204, "[a.txt]"},
-      {"COPY", "srcdir/", "destdir/", "", 204, "[a.txt]"},
-      {"COPY", "srcdir/", "destdir/", "Overwrite: F\r\n", 412, "[b.txt]"},
-      {"COPY", "srcdir/", "srcdir/inner/", "", 403, "-"},
-      {"COPY", "src.txt", "src.txt", "", 403, "S"},
-      {"COPY", "src.txt", "missing/x.txt", "", 409, "-"},
-      {"COPY", "src.txt", "dest.txt/x.txt", "", 409, "-"},
-      {"COPY", "srcdir/", "newdir/", "Depth: 1\r\n", 400, "-"},
-      {"COPY", "nothing.txt", "new.txt", "", 404, "-"},
-      {"MOVE", "src.txt", "new.txt", "", 201, "S"},
-      {"MOVE", "src.txt", "dest.txt", "", 204, "S"},
-      {"MOVE", "src.txt", "dest.txt", "Overwrite: F\r\n", 412, "D"},
-      {"MOVE", "srcdir/", "destdir/", "", 204, "[a.txt]"},
-      {"MOVE", "srcdir/", "dest.txt", "", 204, "[a.txt]"},
-      {"MOVE", "srcdir/", "srcdir/sub/", "", 403, "-"},
-      {"MOVE", "srcdir/a.txt", "srcdir", "", 403, "[a.txt]"},
-      {"MOVE", "src.txt", "new.txt", "Depth: 0\r\n", 400, "-"},
-      {"MOVE", "src.txt", "new.txt", "Overwrite: maybe\r\n", 400, "-"},
+      {"COPY", "src.txt", "new.txt", "", 201, "S", "S"},
+      {"COPY", "src.txt", "dest.txt", "", 204, "S", "S"},
+      {"COPY", "src.txt", "dest.txt", "Overwrite: F\r\n", 412, "D", "S"},
+      {"COPY", "src.txt", "destdir", "", 204, "S", "S"},
+      {"COPY", "src.txt", "destdir/", "Overwrite: F\r\n", 412, "[b.txt]", "S"},
+      {"COPY", "srcdir/", "newdir/", "", 201, "[a.txt]", "[a.txt]"},
+      {"COPY", "srcdir/", "newdir/", "Depth: 0\r\n", 201, "[]", "[a.txt]"},
+      {"COPY", "srcdir/", "dest.txt", "", 204, "[a.txt]", "[a.txt]"},
+      {"COPY", "srcdir/", "destdir/", "", 204, "[a.txt]", "[a.txt]"},
+      {"COPY", "srcdir/", "destdir/", "Overwrite: F\r\n", 412, "[b.txt]", "[a.txt]"},
+      {"COPY", "srcdir/", "srcdir/inner/", "", 403, "-", "[a.txt]"},
+      {"COPY", "src.txt", "src.txt", "", 403, "S", "S"},
+      {"COPY", "src.txt", "missing/x.txt", "", 409, "-", "S"},
+      {"COPY", "src.txt", "dest.txt/x.txt", "", 409, "-", "S"},
+      {"COPY", "srcdir/", "newdir/", "Depth: 1\r\n", 400, "-", "[a.txt]"},
+      {"COPY", "nothing.txt", "new.txt", "", 404, "-", "-"},
+      {"MOVE", "src.txt", "new.txt", "", 201, "S", "-"},
+      {"MOVE", "src.txt", "dest.txt", "", 204, "S", "-"},
+      {"MOVE", "src.txt", "dest.txt", "Overwrite: F\r\n", 412, "D", "S"},
+      {"MOVE", "srcdir/", "destdir/", "", 204, "[a.txt]", "-"},
+      {"MOVE", "srcdir/", "dest.txt", "", 204, "[a.txt]", "-"},
+      {"MOVE", "srcdir/", "srcdir/sub/", "", 403, "-", "[a.txt]"},
+      {"MOVE", "srcdir/a.txt", "srcdir", "", 403, "[a.txt]", "A"},
+      {"MOVE", "src.txt", "new.txt", "Depth: 0\r\n", 400, "-", "S"},
+      {"MOVE", "src.txt", "new.txt", "Overwrite: maybe\r\n", 400, "-", "S"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -298,30 +320,27 @@
     ASSERT_EQ(put(base + "srcdir/a.txt", "A"), 201);
     ASSERT_EQ(status("MKCOL", base + "destdir"), 201);
     ASSERT_EQ(put(base + "destdir/b.txt", "B"), 201);
+    const auto before = names(base);
     const std::string where = std::string(c.method) + " " + c.source + " " + c.destination + " " + c.fields;
     EXPECT_EQ(status(c.method, base + c.source,
                      std::string("Destination: ") + url() + base + c.destination + "\r\n" + c.fields),
               c.status)
         << where;
-    std::string dest = base + c.destination;
-    if (dest.back() == '/') dest.pop_back();
-    const std::string after = c.after;
-    if (after == "-") {
-      // Nothing at the destination.
-    } else if (after.front() == '[') {
-      std::string listing;
-      for (const auto& name : names(dest)) listing += (listing.empty() ? "" : ",") + name;
-      EXPECT_EQ("[" + listing + "]", after) << where;
-    } else {
-      EXPECT_EQ(get(dest), after) << where;
+    EXPECT_EQ(holds(base + c.destination), c.after) << where;
+    EXPECT_EQ(holds(base + c.source), c.source_after) << where << " (the source)";
+    // A refused request leaves no other entry either, such as a parent
+    // directory made for the destination.
+    if (c.status >= 400) {
+      EXPECT_EQ(names(base), before) << where;
     }
     // No directory of the case holds two entries of one name.
     for (const std::string& dir : {base, base + "destdir", base + "srcdir", base + "newdir"}) {
-      if (call("files_stat", {{"FilesStat", {{"path", dir}}}}).rfind("Failure", 0) == 0) continue;
+      if (!exists(dir)) continue;
       auto listed = names(dir);
       EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << where << " in " << dir;
     }
   }
+  const auto root = names("/");
   // The root neither moves, nor is copied, nor goes.
   EXPECT_EQ(status("MOVE", "/", "Destination: " + url() + "/x\r\n"), 403);
   EXPECT_EQ(status("COPY", "/", "Destination: " + url() + "/x\r\n"), 403);
@@ -331,11 +350,18 @@
       status("COPY", "/case0/src.txt", "Destination: http://evil.example:" + std::to_string(ports_.webdav) + "/x\r\n"),
       502);
   EXPECT_EQ(status("COPY", "/case0/src.txt", "Destination: http://localhost:1/x\r\n"), 502);
+  // These refusals made no entry in the root and took none away.
+  EXPECT_EQ(names("/"), root);
+  EXPECT_EQ(holds("/case0/src.txt"), "S");
 }
 
 TEST_F(Webdav, RefusedRequests) {
   start_all();
   const std::string port = std::to_string(ports_.webdav);
+  // What "/frag#x" would name without its fragment: a server that cut the
+  // fragment off would delete this file.
+  ASSERT_EQ(put("/frag", "kept"), 201);
+  const std::vector<std::string> tree{"frag"};
   struct Case {
     const char* what;
     std::string method, target, fields;
@@ -368,6 +394,9 @@
     client.send(text + c.fields + "Content-Length: 0\r\n\r\n");
     const auto answer = client.response(c.method == "HEAD");
     EXPECT_EQ(answer.status, c.status) << c.what;
+    // Whatever the answer, the tree is as it was.
+    EXPECT_EQ(names("/"), tree) << c.what;
+    EXPECT_EQ(get("/frag"), "kept") << c.what;
     for (const auto& [name, value] : answer.headers)
       EXPECT_EQ(name.rfind("access-control-", 0), std::string::npos) << c.what;
   }
